The PMT tests exercise tables of two or three sections at most, yet `section_number` has 8 bits and a table may span 256 sections. Please cover that upper end. Tables that fill 256 sections, through program descriptors, through streams or through both, should be generated with the expected bytes and survive a round trip through a decoder. Tables that need one more section should be refused without a message. A 256-section table received out of order should be delivered only once it is complete. An 8-bit counter error at this limit would otherwise go unnoticed.

The section count of a PMT is bounded by `section_number` and `last_section_number`, which are 8 bits wide, so a table has at most 256 sections, numbered 0 to 255. The contract of `sectab_GenPMTSections` says the same: it returns null when the table would need more than 256 sections. The present cases stay far from that bound. The last placement case, which splits the program descriptors, expects two payloads, and the header-change cases stop at a `last_section_number` of 2.

That leaves a particular class of mistake without a check. A loop that runs up to `last_section_number` with an 8-bit index works for 0, 1 and 2 and never ends for 255. A generator that increments an 8-bit number past 255 sends a wrapped section 0 instead of refusing the table. Neither mistake changes anything in a table of two sections. I have no reason to think that the library makes either of them, so I expect the new cases to pass as things stand; their value is to hold the limit in place.

To reach the limit I need tables whose section count is certain from arithmetic. For program descriptors, the list that `program_full` already holds is the right unit: three descriptors of 257 bytes on the wire and one of 237 make 1008 bytes. After the 8 header bytes and the 4 bytes of PCR_PID and `program_info_length`, they end at offset 1020, exactly where the CRC_32 of a 1024-byte section starts. Repeating this list n times therefore gives n full sections. I move it into a helper, `full_program_loops`, and `program_full` becomes that helper called with 1, so its value is unchanged and the sizes are written down once.

For streams I use an entry with three 255-byte descriptors, which takes 5 + 3 * 257 = 776 bytes. The first one ends at offset 788. A second one does not fit behind it, because its 5-byte head and first descriptor alone would end at 1050. It is small enough for a fresh section, so it moves there whole. One stream per section follows, and `large_streams` gives each stream its own PID so that a swapped or repeated section shows up in the comparison.

The successful side belongs in `placement_cases`, because each entry there describes a table together with the exact payloads expected, and the same entries serve both generation and the round trip. I add three: program descriptors filling all 256 sections, streams filling all 256, and 255 full program loops followed by a stream without descriptors that lands alone in the last section. The third one crosses from the descriptor loop to the stream loop just before the limit. I could write separate tests that only count sections, but they would say nothing about what the sections contain.

The expected payloads are built before the return statement, since writing 256 of them out is not an option. For the program descriptors they are copies of one payload. For the streams they are made in a loop over the same `large_streams` list that the table uses. The mixed case has 255 copies and then the payload that holds only the stream.

The refusing side does not fit that structure, because a refused table has no sections to list and cannot be round-tripped. The test support already has `expect_at_most_256_sections`, which takes the result for a full table and the result for one that is slightly too large. It requires 256 sections ending in number 255 from the first, and no section and no line from the second. I use it rather than writing these checks again, which also keeps the PMT held to the rule that this helper states for every table.

There are three ways to need a 257th section, and they probably run through different parts of the generator, so I pair a full table with each. Starting from 256 full program loops, one more descriptor of 3 bytes has no room, and neither has a stream entry of 5 bytes. Starting from 256 large streams, a 257th stream has no room either. Each table exceeds the limit by a single item, so an off-by-one in either direction fails: refusing at 256 breaks the first half of the check, and accepting 257 breaks the second.

As a concrete example, 256 full program loops are 1024 descriptors. The cases that exist now use that list only once, which fills one section with number 0 and last number 0 or 1. With the new cases, the same list repeated 256 times must give sections 0 to 255, each with last number 255. Adding `filled(0x74, 1)` must turn the result into an empty list of sections with no line on standard error.

The decoder needs a test of its own, because a round trip only sends sections in ascending order. `numbered_section` already builds small sections whose descriptor names their number, so 256 of them stay cheap. I send them from 255 down to 0 with section 0x80 held back, and expect no line and no table. Then I send 0x80 and expect one table whose descriptors run from 0 to 255. With version 0 the opening section 255 carries PCR_PID 0x01FF, and the delivered table must have that value, not the 0x0180 of the section that completes it.

Holding back a section in the middle matters. If I held back section 0 or 255, a decoder that only looked at the ends of its range could still pass. I use version 0 on purpose, because `numbered_section` puts the version and the number into overlapping bits of the PCR_PID once the number exceeds 15.

The cost is modest: each large table is at most 256 KB of sections. The comparisons use plain values, and a failing parameterised case prints its short name. Only the tests change, and the existing placement cases keep their tables and payloads. The refused tables also go through `generate`, so under a leak checker the sections built before the refusal would be reported if the generator failed to release them.

@@ -89,6 +89,26 @@
 
 Dr big(uint8_t tag) {
   return filled(tag, 255);
+}
+
+// section_number has 8 bits: a table has at most this many sections.
+constexpr size_t kMaxSections = 256;
+
+// Program descriptors that fill `sections` sections up to the CRC_32: each ends at offset
+// 12 + 3 * 257 + 237 = 1020.
+std::vector<Dr> full_program_loops(size_t sections) {
+  const std::vector<Dr> loop{big(0x70), big(0x71), big(0x72), filled(0x73, 235)};
+  std::vector<Dr> out;
+  for (size_t n = 0; n < sections; ++n) out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
+
+// Streams of 776 bytes, each with its own PID: no two of them fit in one section.
+std::vector<Es> large_streams(size_t count) {
+  std::vector<Es> out;
+  for (size_t n = 0; n < count; ++n)
+    out.push_back({0x06, static_cast<uint16_t>(0x0101 + n), {big(0x80), big(0x81), big(0x82)}});
+  return out;
 }
 
 Bytes wire(const Es& e) {
@@ -275,6 +295,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PmtDecoderHeaderChange, ::testing::ValuesIn(kHeaderChanges),
                          [](const ::testing::TestParamInfo<HeaderChange>& p) { return p.param.name; });
+
+// A table of 256 sections, received from the last to the first with one held back, is delivered when
+// that one arrives, its descriptors in section_number order.
+TEST_F(PmtDecoder, DeliversATableOf256SectionsOnceTheMissingOneArrives) {
+  constexpr uint8_t kMissing = 0x80;
+  std::vector<Bytes> sections;
+  std::vector<Dr> expected;
+  for (size_t n = 0; n < kMaxSections; ++n) {
+    const auto number = static_cast<uint8_t>(n);
+    expected.push_back({0x05, {number}});
+    if (number != kMissing) sections.insert(sections.begin(), numbered_section(0, number, 255));
+  }
+  EXPECT_EQ(push(sections), Lines{});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(numbered_section(0, kMissing, 255)), Lines{});
+  ASSERT_EQ(tables_.size(), 1U);
+  // Section 255 opened the collection: it gives the PCR_PID.
+  EXPECT_EQ(tables_[0], (Pmt{kProgram, 0, true, 0x01FF, expected, {}}));
+}
 
 // ---- where the loops end (sectab_DecodePMTSections on records cut at the payload end) -----------
 
@@ -416,6 +455,32 @@
                                                        0x00, 0x1B, 0xE1, 0x02, 0xF0, 0xE4, 0x52, 0xE2}));
 }
 
+// One item more than 256 sections hold, and the table is refused: a program descriptor, a stream
+// after the program descriptors, a stream after other streams.
+TEST(GenPmt, RefusesAProgramDescriptorPast256Sections) {
+  Pmt full;
+  full.descriptors = full_program_loops(kMaxSections);
+  Pmt over = full;
+  over.descriptors.push_back(filled(0x74, 1));
+  expect_at_most_256_sections(generate(full), generate(over));
+}
+
+TEST(GenPmt, RefusesAStreamAfter256SectionsOfProgramDescriptors) {
+  Pmt full;
+  full.descriptors = full_program_loops(kMaxSections);
+  Pmt over = full;
+  over.streams.push_back({0x1B, 0x0101, {}});
+  expect_at_most_256_sections(generate(full), generate(over));
+}
+
+TEST(GenPmt, RefusesAStreamAfter256SectionsOfStreams) {
+  Pmt full;
+  full.streams = large_streams(kMaxSections);
+  Pmt over;
+  over.streams = large_streams(kMaxSections + 1);
+  expect_at_most_256_sections(generate(full), generate(over));
+}
+
 struct PlacementCase {
   PlacementCase(const char* n, Pmt t, std::vector<Bytes> p, std::optional<Pmt> c = std::nullopt)
       : name(n), table(std::move(t)), payloads(std::move(p)), carried(std::move(c)) {}
@@ -443,7 +508,7 @@
   const Es huge_carried{0x1B, 0x0103, {big(0x90), big(0x91), big(0x92)}};
   const Es small{0x03, 0x0104, {}};
   const Dr registration{0x05, {'H', 'D', 'M', 'V'}};
-  const std::vector<Dr> program_full{big(0x70), big(0x71), big(0x72), filled(0x73, 235)};
+  const std::vector<Dr> program_full = full_program_loops(1);
   auto table = [](std::vector<Dr> d, std::vector<Es> s) { return Pmt{kProgram, 0, true, 0x0100, d, s}; };
   auto head_only = [](std::vector<Es> s) { return payload(0x0100, {}, s); };
   const Es b225{0x1B, 0x0102, {filled(0x52, 225)}};
@@ -451,6 +516,12 @@
   const Es last_fits{0x1B, 0x0102, {filled(0x0A, 100), filled(0x52, 123)}};
   const Es last_overflows{0x1B, 0x0102, {filled(0x0A, 100), filled(0x52, 124)}};
   const Es middle_overflows{0x1B, 0x0102, {filled(0x0A, 100), filled(0x52, 200), filled(0x0E, 1)}};
+  // The payloads of the tables of 256 sections.
+  const std::vector<Bytes> program_sections(kMaxSections, payload(0x0100, program_full, {}));
+  std::vector<Bytes> mixed_sections(kMaxSections - 1, payload(0x0100, program_full, {}));
+  mixed_sections.push_back(head_only({no_descriptors}));
+  std::vector<Bytes> stream_sections;
+  for (const Es& e : large_streams(kMaxSections)) stream_sections.push_back(head_only({e}));
 
   return {
       {"Empty", table({}, {}), {payload(0x0100, {}, {})}},
@@ -496,6 +567,10 @@
       {"ProgramDescriptorsSplitRepeatingThePcrPid",
        table({big(0x70), big(0x71), big(0x72), filled(0x73, 236)}, {b225, small}),
        {payload(0x0100, {big(0x70), big(0x71), big(0x72)}, {}), payload(0x0100, {filled(0x73, 236)}, {b225, small})}},
+      // Every section that section_number can count.
+      {"ProgramDescriptorsFilling256Sections", table(full_program_loops(kMaxSections), {}), program_sections},
+      {"StreamAloneInThe256thSection", table(full_program_loops(kMaxSections - 1), {no_descriptors}), mixed_sections},
+      {"StreamsFilling256Sections", table({}, large_streams(kMaxSections)), stream_sections},
   };
 }
 
